The control server test for replies larger than a socket buffer runs its connection on a single-threaded lane only, although connections run on strands of the server's executor when no lanes are configured. It also never asks for a large reply on a connection that closes afterwards, where a premature close would cut the end off. Please have the large-reply check cover both ways of running connections, and include a large final reply followed by the close, with nothing after it. The existing lane case keeps its name and its checks.

The large-reply test sets `connection_executors` to one `Lane` and then compares three reply bodies with their expected text. `ServeOptions` documents a second way to run connections: when no lanes are given, each connection runs on a strand of the server's executor. That is the default, so a program that sets no lanes depends on it. A large reply is the case where the difference could matter, because the write probably completes in many steps and each step has to resume on the right executor.

The second gap is how the conversation ends. The client sends a large and a small request together, then one more large one, and then goes straight to parsing what it received. No request in this exchange asks for the connection to be closed. If the server closed before the last bytes of a large reply had gone out, these three replies would not reveal it, because the client has collected them while the connection is meant to stay open.

I want the same exchange to run under both arrangements, so the body of the test becomes a function, `expect_large_replies_whole`, which takes a `ServeOptions`. It fills in `executor` and `endpoint_dir` itself, because both belong to the `Loop` and `TempDir` it creates. The caller decides only about lanes. Two short tests then call it, one with a lane and one with default options. The lane test keeps the name `RepliesLargerThanTheSocketTakesArriveWhole`, so any filter that selects it still works.

A loop over a flag inside the existing test would also work, but it would indent the whole body and hide in a trace which arrangement failed. A value-parameterized suite would give separate names, but it needs a fixture class and would rename the present test. Two tests with one shared function say in their own names which arrangement broke. The function returns `void`, so the `ASSERT_` macros stay legal inside it. A fatal failure returns from the function, and since neither test does anything after the call, nothing runs on a half-finished state.

Lifetimes need care. The present test declares `Lane lane` before `Loop loop`, so the lane is destroyed last. With the lane in the calling test and the loop inside the function, that order still holds, because the loop is gone when the function returns and the lane lives until the test ends. Passing the options by value is fine here, since an executor in them is only a handle. The lane it refers to still has to outlive the call, and I state that in the function's comment.

The closing step sends a fourth request with `Connection: close` and reads with `read_until_closed`. That helper returns either when the peer closes or when the limit passes, and `closed()` tells the two apart, so I check it as well. With a limit of 20 seconds, a server that sends everything but keeps the connection open past that limit fails on `closed()`, while a server that closes too soon fails when the bodies are examined. The client has nothing left to send at that point, so unread input on the server side should not disturb the close.

The parsing loop now has to collect four bodies instead of three. I also move `at` out of the `for` header, because its final value is useful: after the fourth body it must equal `got.size()`. The loop stops once it has enough bodies, so without this comparison surplus bytes after the last reply would go unnoticed. With the connection closed at that point, the comparison covers everything the server sent after the last body.

The text pattern is written out twice at present, once in `BigReply::handle` and once in the `expected` lambda, and a comment warns that the two must change together. As I am reworking the test anyway, I put the pattern into one function, `patterned`, which both sides call. This does not weaken the check, because the test is about transport: the two copies were identical by design, and what matters is that the received bytes equal the generated ones. The warning comment becomes false and goes away.

Some values make this concrete. For `n` = 100 the pattern marks only offset 0, with 'a', and the serialized body is 111 bytes long: 9 bytes of prefix, 100 of text and 2 at the end. For `big`, which is 12,582,912, there are 3072 marked blocks, and the last has index 3071, which gives 'd' because 3071 modulo 26 is 3. These results are the same before and after, so the three existing comparisons keep their meaning.

Now suppose a server drops the last 4096 bytes of a large reply when it closes. Today the test passes, because none of its three requests leads to a close. With the fourth request, `bodies[3]` comes out 4096 bytes short of `expected(big)`, so the comparison fails, and `at` no longer matches `got.size()` either. The strand test sends exactly the same requests with empty `connection_executors`, so a fault that appears only there shows up under its own test name.

@@ -66,17 +66,20 @@
   std::vector<std::thread::id> threads_;
 };
 
-// Answers with a string of args.n bytes.
+// A text of n bytes. The first byte of every 4096-byte block is a letter that cycles through the
+// alphabet, so a lost, repeated or swapped block shows up in a comparison. Offset 8192 gets 'c',
+// for instance; with n = 100 only offset 0 is marked, with 'a'.
+std::string patterned(std::size_t n) {
+  std::string data(n, 'x');
+  for (std::size_t i = 0; i < n; i += 4096) data[i] = static_cast<char>('a' + (i / 4096) % 26);
+  return data;
+}
+
+// Answers with the patterned text of args.n bytes.
 class BigReply : public ControlHandler {
  public:
-  // Marks the first byte of every 4096-byte block with a letter that cycles through the alphabet,
-  // so a lost, repeated or swapped block shows up in a comparison. Offset 8192 gets 'c', for
-  // instance; with n = 100 only offset 0 is marked, with 'a'. The expected() lambda in the
-  // large-reply test rebuilds the same pattern, so the two must change together.
   boost::asio::awaitable<HandleResult> handle(std::string, std::string, Json args) override {
-    const auto n = args.at("n").get<std::size_t>();
-    std::string data(n, 'x');
-    for (std::size_t i = 0; i < n; i += 4096) data[i] = static_cast<char>('a' + (i / 4096) % 26);
+    std::string data = patterned(args.at("n").get<std::size_t>());
     co_return Json{{"data", std::move(data)}};
   }
 };
@@ -454,29 +457,26 @@
   EXPECT_NE(late.read_until_closed(5s).find("200 OK"), std::string::npos);
 }
 
-TEST(ControlServer, RepliesLargerThanTheSocketTakesArriveWhole) {
-  // Far more than a loopback send buffer holds: most of each reply waits for
-  // the client to read. Two requests pipelined, then one more.
-  Lane lane;
+namespace {
+
+// Asks for replies of far more than a loopback send buffer holds, so most of each waits for the
+// client to read. A large and a small request go out pipelined, then a large one, then a large one
+// that ends the connection. `o` chooses where connections run; executor and endpoint_dir are
+// filled in here. Lanes named in `o` must outlive the call.
+void expect_large_replies_whole(ServeOptions o) {
   testsupport::TempDir dir;
   Loop loop;
-  ServeOptions o;
   o.executor = loop.executor();
   o.endpoint_dir = dir.path();
-  o.connection_executors = {lane.io.get_executor()};
   auto port = serve("quorin", std::make_shared<BigReply>(), new_auth_store(), o);
   ASSERT_TRUE(port);
   const std::string token = slurp(dir.path() / "quorin-app.token");
   auto body = [&](std::size_t n) {
     return R"({"token":")" + token + R"(","kind":"emit","args":{"n":)" + std::to_string(n) + "}}";
   };
-  // Repeats BigReply's pattern and serializes it with the same JSON library, so whole bodies can
-  // be compared byte for byte.
-  auto expected = [](std::size_t n) {
-    std::string data(n, 'x');
-    for (std::size_t i = 0; i < n; i += 4096) data[i] = static_cast<char>('a' + (i / 4096) % 26);
-    return Json{{"data", data}}.dump();
-  };
+  // Serializes BigReply's text with the same JSON library, so whole bodies can be compared byte
+  // for byte.
+  auto expected = [](std::size_t n) { return Json{{"data", patterned(n)}}.dump(); };
   const std::size_t big = 12u << 20, small = 100;
   RawClient c(*port);
   // The small reply is queued behind 12 MiB (12 << 20 = 12,582,912 bytes) that the client has not
@@ -485,8 +485,13 @@
   std::string got = c.read_responses(2, 20s);
   ASSERT_TRUE(c.send_all(request(body(big))));
   got += c.read_responses(1, 20s);
+  // The server closes after this reply; the close must not cut off what is still unsent.
+  ASSERT_TRUE(c.send_all(request(body(big), "Connection: close\r\n")));
+  got += c.read_until_closed(20s);
+  EXPECT_TRUE(c.closed());
   std::vector<std::string> bodies;
-  for (std::size_t at = 0; bodies.size() < 3;) {
+  std::size_t at = 0;
+  while (bodies.size() < 4) {
     const auto head_end = got.find("\r\n\r\n", at);
     ASSERT_NE(head_end, std::string::npos) << bodies.size() << " replies whole";
     // Each reply has to begin exactly where the previous body ended; one surplus or missing byte
@@ -505,4 +510,22 @@
   EXPECT_TRUE(bodies[0] == expected(big));
   EXPECT_TRUE(bodies[1] == expected(small));
   EXPECT_TRUE(bodies[2] == expected(big));
-}
+  EXPECT_TRUE(bodies[3] == expected(big));
+  // Nothing trails the last reply.
+  EXPECT_EQ(at, got.size());
+}
+
+}  // namespace
+
+TEST(ControlServer, RepliesLargerThanTheSocketTakesArriveWhole) {
+  // Owned here, so the lane outlives the accepting loop inside the call.
+  Lane lane;
+  ServeOptions o;
+  o.connection_executors = {lane.io.get_executor()};
+  expect_large_replies_whole(o);
+}
+
+TEST(ControlServer, RepliesLargerThanTheSocketTakesArriveWholeOnStrands) {
+  // Without lanes each connection runs on a strand of the loop, which has two threads.
+  expect_large_replies_whole(ServeOptions{});
+}
